The order form takes several services that may be left empty: the order list for search hits, the filling of remark templates, the booking dialog and the status editor. The form tests should cover them given and missing. Today the shared fixture always supplies an order list and has no way to supply the other three, so the booking test builds its own set of services.

Let a test choose these services through the fixture. Check that remark templates are filled from the order shown or taken unchanged, that a search without a list shows the first hit, and that booking and status editing do nothing without their dialogs.

The fixture's form() always assigns pickFromOrderList and askDeleteOrCancel, and then it constructs and starts the form. It hands over nothing for fillRemark, bookPayment or editStatus. A test that goes through form() therefore gets one fixed combination: an order list that is always there, and three services that are always empty.

The header of OrderForm documents a behaviour for each of these cases. Without an order list, a search with several hits shows the first one. Without fillRemark, a remark template is taken as it is. Without bookPayment and editStatus, the commands do nothing. These are promises to the window code, and the fixture should make it easy to pin them down.

The cost of the present setup shows in the booking test. It needs bookPayment and editStatus, so it has a local lambda called open, which builds an OrderFormServices by position, assigns the two callbacks, constructs the form and starts it. That repeats the work of form(). It also drops the chooser, list and delete callbacks that the fixture supplies, although the test has no reason to want them absent.

I make the optional services members of the fixture. fillRemark, bookPayment and editStatus become std::function members that are empty by default, and form() copies them into the services. The default keeps what form() gives today, so a test that does not mention them gets the same form as before.

The order list needs a different switch. Its callback is a lambda that reads pickedOrder when the form calls it, and an empty pickedOrder already means that a list was shown and nothing was picked. That is not the same as having no list at all. I therefore add a flag, hasOrderList, which is true by default, and form() assigns the callback only when the flag is set.

I considered giving form() more parameters instead. It already has an action, a customer and a record, and several optional callbacks behind them would make the calls hard to read. Members also match how chosen, pickedOrder and deleteChoice already work. A separate builder for the services would be another possibility, but it would leave tests to construct and start the form themselves, which is the repetition I want to remove.

One difference in timing deserves a comment. chosen, pickedOrder and deleteChoice are read when the form calls back, so a test may change them after the form exists. The three new callbacks are copied when form() runs, because the form has to see an empty function as empty. Wrapping them in a lambda that looks at the member later would make each of them always present, and the missing case could no longer be tested. The same holds for hasOrderList, so a test has to set all four before calling form().

For the remarks I use delivery kind 6, whose templates stand in settings.forms[33] to settings.forms[35]. The test's own fillRemark replaces "<Nr>" with the NUMMER of the order it receives. With the template "Auftrag <Nr>" and the number 250 typed into the form, BEMERKUNG1 has to read "Auftrag 250". With the present form() no filling function reaches the form, so the same input can only give "Auftrag <Nr>". Typing 250 instead of relying on the proposed number shows that the order in the form is what gets passed, including input that is not saved yet.

The same test holds two neighbouring cases. The template in slot 35 is "Danke" and has no placeholder, so it arrives unchanged in BEMERKUNG3. Slot 34 stays empty, and a remark already typed into BEMERKUNG2 has to survive even when a filling function is present. The test's function returns an empty text for an empty template, so this check does not depend on whether the form calls it for that slot. A second form without the function then has to show "Auftrag <Nr>" literally. The placeholder is the test's own notation and says nothing about the one the program uses.

The search check fits into the existing search test, directly after the point where "messe" has found records 0 and 2. With the list present and pickedOrder at 2, the form goes to record 2. I open a second form with hasOrderList set to false, leave pickedOrder at 2 and search for the same word. The form now has to go to record 0. Because the two answers differ, the check would notice a form that still asked the list or that took the last hit.

I place it there, before the test types new values into its first form, because the stored remarks are then certainly the ones the search has just matched. The second form also empties the number and both dates, since a fresh order carries values there that would restrict the search. The first form keeps its own list callback, because the flag is only looked at while a form is being built. I set the flag back afterwards, so that it does not linger for anyone who later extends the test.

The booking test loses its local lambda and assigns the fixture members instead. Its callbacks do the same as before: booking records 0 or 1 together with the record number and writes the changed status, and the status editor records 2. The forms come from form() with the action and record n, and the expected sequence of runs stays the same. The callbacks hold a reference to the local runs vector. That is safe, since the forms that call them live in the same test body and nothing calls them after it ends.

The missing dialogs get a test of their own. It opens a stored order for editing, types "bar bezahlt" as a remark and calls bookPayment in both modes and then editStatus, with no service behind any of them. Afterwards no further message may have been shown, the form must still stand on the same valid order with the typed remark, the status line must read "unbearbeitet", and the stored STATUS must be 0. I deliberately do not check whether the remark has reached the file. Saving before an editor that does not exist is a detail that the interface does not settle clearly, and a test should not fix it by accident.

The receipt of goods has optional questions as well, but they belong to purchase orders and need a stock to book into. I leave them out, because they call for a different setup from the one these cases share. The comment at the top of the tests should mention that the optional services are fixture members too, since that is where a reader learns how form() is meant to be used.

@@ -2,7 +2,9 @@
  * Drives OrderForm without a window: inputs, buttons and moves are called as methods, and the
  * records they leave are checked in the store. form() returns a started form whose dialogs are
  * answered by fixture members, while desktop.answers scripts the message boxes, 1 for yes and 2
- * for no. enterOrder() goes through OrderForm and LineItemEntry to set up orders with line items.
+ * for no. The services a form can do without are fixture members too, so a test may give them or
+ * leave them out. enterOrder() goes through OrderForm and LineItemEntry to set up orders with line
+ * items.
  * Customers and line items lie in the same store, so the effect of a form on turnover and freed
  * lines is read there.
  */
@@ -41,8 +43,13 @@
       offered = preselected;
       return chosen;
     };
-    services.pickFromOrderList = [this] { return pickedOrder; };
+    if (hasOrderList) services.pickFromOrderList = [this] { return pickedOrder; };
     services.askDeleteOrCancel = [this] { return deleteChoice; };
+    // These are copied as they stand, so that an empty one is empty for the form as well. A test
+    // sets them, and hasOrderList, before it calls form().
+    services.fillRemark = fillRemark;
+    services.bookPayment = bookPayment;
+    services.editStatus = editStatus;
     OrderForm f(services, action, customer, record);
     f.start();
     return f;
@@ -68,6 +75,12 @@
   std::int64_t offered = -2;
   std::optional<std::int64_t> pickedOrder;
   DeleteChoice deleteChoice = DeleteChoice::Abort;
+
+  // The services a form can do without.
+  bool hasOrderList = true; // an empty pickedOrder is a list in which nothing was picked
+  std::function<std::string(const std::string&, const Order&)> fillRemark;
+  std::function<void(BookingMode, std::int64_t)> bookPayment;
+  std::function<void(std::int64_t)> editStatus;
 };
 
 // Yes to message 32 saves order 100 and turns the form to record 1 with number 101 for the same
@@ -182,6 +195,32 @@
   EXPECT_EQ(f.label(*findOrderInput("ZUSATZ")), "Bestellnummer");
 }
 
+// "<Nr>" is this test's own placeholder. The number is typed and not saved, so "Auftrag 250" shows
+// that the template is filled from the order in the form.
+TEST_F(OrderFormTest, RemarkTemplatesAreFilledFromTheOrderShownOrTakenAsTheyAre) {
+  settings.forms[33] = cp1252("Auftrag <Nr>");
+  settings.forms[35] = cp1252("Danke");
+  fillRemark = [](const std::string& remarkTemplate, const Order& order) {
+    const std::string placeholder = "<Nr>";
+    std::string text = remarkTemplate;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), order.main.text("NUMMER"));
+    return text;
+  };
+  OrderForm filled = form(OrderAction::Entry, 0);
+  ASSERT_TRUE(filled.setInput("NUMMER", "250"));
+  filled.setInput("BEMERKUNG2", "bleibt");
+  filled.chooseDeliveryKind(6);
+  EXPECT_EQ(filled.shownText("BEMERKUNG1"), "Auftrag 250");
+  EXPECT_EQ(filled.shownText("BEMERKUNG2"), "bleibt"); // its template is empty
+  EXPECT_EQ(filled.shownText("BEMERKUNG3"), "Danke");  // nothing to fill in
+
+  fillRemark = nullptr;
+  OrderForm plain = form(OrderAction::Entry, 0);
+  plain.chooseDeliveryKind(6);
+  EXPECT_EQ(plain.shownText("BEMERKUNG1"), "Auftrag <Nr>");
+}
+
 // The source has 3.80 open and 20 paid; the copy has the whole 23.80 open, status 0 and an empty
 // BEARDATUM. Its lines are new records 2 and 3 while the source keeps 0 and 1, so freeing the
 // lines of one order does not touch the other's.
@@ -346,6 +385,16 @@
   f.search();
   EXPECT_EQ(f.current(), 2);
   EXPECT_EQ(testing::readFile(dir / "AufList.TMP"), "0\r\n2\r\n");
+
+  // Without an order list the same search shows the first hit, whatever pickedOrder says.
+  hasOrderList = false;
+  OrderForm unlisted = form(OrderAction::Edit);
+  for (const char* field : {"NUMMER", "BESTELLDATUM", "DATUM"}) unlisted.setInput(field, "");
+  unlisted.setInput("BEMERKUNG1", "messe");
+  unlisted.search();
+  EXPECT_EQ(unlisted.current(), 0);
+  EXPECT_EQ(unlisted.shownText("BEMERKUNG1"), "Messe Essen");
+  hasOrderList = true;
 
   f.setInput("BEMERKUNG1", "");
   f.setInput("NUMMER", "101");
@@ -451,20 +500,14 @@
 TEST_F(OrderFormTest, BookingAndTheStatusEditorRunOnTheSavedOrderShownAgainAfterwards) {
   const std::int64_t n = enterOrder(0);
   std::vector<std::pair<int, std::int64_t>> runs; // what ran: 0 book, 1 undo, 2 status editor
-  const auto open = [&](OrderAction action) {
-    OrderFormServices services{store, settings, desktop, clock, dir.text(), printPosition, {}, {}, {}, {}};
-    services.bookPayment = [&](BookingMode mode, std::int64_t record) {
-      runs.emplace_back(mode == BookingMode::Book ? 0 : 1, record);
-      Record order = storedOrder(record);
-      order.setInteger("STATUS", orderstatus::Closed | orderstatus::InvoicePrinted);
-      store.open(RecordFileId::OrderMain).write(record, order.bytes());
-    };
-    services.editStatus = [&](std::int64_t record) { runs.emplace_back(2, record); };
-    OrderForm f(services, action, -1, n);
-    f.start();
-    return f;
+  bookPayment = [&](BookingMode mode, std::int64_t record) {
+    runs.emplace_back(mode == BookingMode::Book ? 0 : 1, record);
+    Record order = storedOrder(record);
+    order.setInteger("STATUS", orderstatus::Closed | orderstatus::InvoicePrinted);
+    store.open(RecordFileId::OrderMain).write(record, order.bytes());
   };
-  OrderForm close = open(OrderAction::Close);
+  editStatus = [&](std::int64_t record) { runs.emplace_back(2, record); };
+  OrderForm close = form(OrderAction::Close, -1, n);
   EXPECT_EQ(close.current(), n);
   close.setInput("BEMERKUNG1", "bar bezahlt");
   close.mainButton();
@@ -472,12 +515,30 @@
   EXPECT_EQ(close.statusLine(), "abgeschlossen");              // shown again after
   close.bookPayment(BookingMode::Undo);
   close.editStatus();
-  OrderForm reopen = open(OrderAction::Reopen);
+  OrderForm reopen = form(OrderAction::Reopen, -1, n);
   reopen.mainButton();
   // Close books with its main button and Reopen undoes with its own, which gives the first 0 and
   // the last 1.
   EXPECT_EQ(runs, (std::vector<std::pair<int, std::int64_t>>{{0, n}, {1, n}, {2, n}, {1, n}}));
 }
 
+// bookPayment and editStatus stay empty here. Whether the typed remark reaches the file is left
+// open; the form has to go on showing it.
+TEST_F(OrderFormTest, BookingAndTheStatusEditorDoNothingWithoutTheirDialogs) {
+  const std::int64_t n = enterOrder(0);
+  OrderForm f = form(OrderAction::Edit, -1, n);
+  ASSERT_TRUE(f.setInput("BEMERKUNG1", "bar bezahlt"));
+  const std::size_t messages = desktop.shown.size();
+  f.bookPayment(BookingMode::Book);
+  f.bookPayment(BookingMode::Undo);
+  f.editStatus();
+  EXPECT_EQ(desktop.shown.size(), messages);
+  EXPECT_EQ(f.current(), n);
+  EXPECT_TRUE(f.isValid());
+  EXPECT_EQ(f.shownText("BEMERKUNG1"), "bar bezahlt");
+  EXPECT_EQ(f.statusLine(), "unbearbeitet");
+  EXPECT_EQ(storedOrder(n).integer("STATUS"), 0);
+}
+
 } // namespace
 } // namespace bilvano
